The everyday question check is meant to report every wrongly read question in one run, but some bad outcomes end it early. An outcome whose answer is missing, is not an object, or holds no number stops the test at that question, and so does an answer number too large for a double. The questions after it then go unchecked. Such outcomes should count as a failure of their own question, shown with the question, and the remaining questions should still be checked. The way these outcomes are read should have tests too. The existing questions and expected values stay as they are.

The comment above the test states its intent: EXPECT failures let later rows still run, so that one run reports every wrongly read question. The answer check at the end of the loop breaks that promise. It uses ASSERT_TRUE, which returns from the test body at the first row whose outcome has no numeric answer value. The comment beside it even admits that later rows are left unchecked.

That matters because a table-driven test is most useful when a change to the readers breaks several wordings at once. A wording that is no longer solved probably has no answer value, so the most ordinary kind of regression is also the one that cuts the report short. The maintainer then fixes one row, runs again and finds the next.

There is a second way out of the loop, and it is less obvious. The code looks up "answer" and, if the pointer is not null, calls find("value") on it. JsonValue::find returns nullptr for an absent key, but json.h says that it throws std::logic_error when it is called on a value that is not an object. The pointer check therefore covers only a missing member, and not a member that is present with the wrong kind.

Take an outcome such as {"answer":null}. Under the present lines, outcome.find("answer") gives a non-null pointer to a JSON null, the conditional takes its first branch, and answer->find("value") throws. The exception leaves the test body before ASSERT_TRUE is reached, so the failure does not carry the question or the written outcome that the ASSERT message would have shown. After the change, the same outcome simply has no numeric answer value. The row records a failure with the question and the outcome, and the loop moves on.

The third way out is the conversion. A JsonValue number keeps the text it was written with, and json.h gives 1e400 as an example of a text it will hold. Passing that to std::stod throws std::out_of_range, because the value does not fit in a double. So an answer of {"value":1e400} passes the is_number check and then ends the test with an exception, although it is just a wrong answer.

For that case I prefer std::strtod, which returns positive infinity for 1e400 instead of throwing. EXPECT_NEAR then compares infinity with a finite expected value. The difference is infinite, no finite tolerance covers it, and the row fails as an ordinary mismatch. For numbers that fit in a double, the parsed value is the same as before, so an expected 150 is still compared within 1.5e-7. The function is in <cstdlib>, which the file has to include for it.

The smallest repair would be to swap ASSERT_TRUE for an EXPECT and a continue. That handles the missing answer but leaves both exceptions in place. Wrapping the loop body in a try block would catch them, but it would also hide which step went wrong, and it would treat a plainly malformed outcome as something exceptional. Checking the kind before each lookup is more direct, and it keeps the message tied to the row.

I therefore put the kind check in one small lookup, member_at, which accepts a possibly null pointer and returns nullptr unless the value is an object that has the key. Because it accepts a null pointer, two lookups can be chained for answer.value without a test between them. A second helper, answer_value, uses it to give an optional double. That puts all the questions about the answer's shape in one place, and the loop only has to ask whether there is a number.

text_at has the same weakness at its first step. Its comment promises that a malformed outcome fails the comparison it feeds, yet object.find(key) throws if the outcome itself is not an object. read_question is documented to return an outcome object always, so this is not expected to happen, but the check costs nothing once member_at exists. The inputs lookup in the loop goes through member_at for the same reason. Otherwise a non-object outcome would get past the text comparisons only to throw there.

Inside the loop, a row without a number becomes ADD_FAILURE followed by continue. I choose that over EXPECT_TRUE with a condition around the comparison because the code after it can then dereference the optional without further nesting. The failure message still carries the question and the whole written outcome, as the ASSERT message does now, and it opens with a few words that say what is missing.

None of this loosens a check. A row that fails today still fails: a missing value is a failure, a text where a number belongs is a failure, and an oversized number is a failure. The tolerance stays at one part in 1e9 of the expected value, and a row with no expected value still skips only the answer comparison. What changes is that the loop now reaches the rows that come after a bad one.

The helpers need tests of their own, because a healthy model produces none of these malformed outcomes and the table would never exercise the new paths. Small outcomes written as JSON text and read with parse_json do this without involving the question reader. One test should cover the shapes without a number: no answer, a null answer, a text, a list, an empty object, a null value, a text value, and an outcome that is itself null. Each must give an empty optional, and none may throw.

A second test should pin down what is accepted. An answer value of 150.0 gives 150, the integer text 2000 gives 2000, -0.5 keeps its sign, and 1e400 gives an infinity and not an exception. A third covers text_at: the string "SOLVED" comes back as written, while a null member, a number, an absent key and a JSON null in place of the object all give the empty string.

Several comments have to follow. The opening comment speaks of a single test, which is no longer true, and it should mention how an answer is read. The comment above the table test should describe both ways in which a row can fail. The comments about the ASSERT and about stod go away with the code they describe, while the note on how the tolerance scales, including the remark about an expected value of zero, still applies and stays.

@@ -2,14 +2,17 @@
  * Checks that questions worded as people write them are each read by a capability reader and
  * solved with the expected procedure, inputs and value. A table pairs each question with its
  * procedure key, the compact JSON of the inputs it should yield and an optional expected value.
- * The single test runs every row through read_question against the model pack, writes the outcome
+ * The table test runs every row through read_question against the model pack, writes the outcome
  * to JSON, and compares the outcome, capability, reading, inputs and answer in turn. text_at pulls
- * string members so that a missing or non-string field compares as an empty string instead of
- * dereferencing null.
+ * string members so that a missing or non-string field compares as an empty string, and
+ * answer_value pulls the answer's number so that an outcome without one fails its own row and
+ * leaves the later rows to be checked. The remaining tests give these two malformed outcomes
+ * written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,15 +191,34 @@
      "mirr", R"({"cash_flows":[-1000,300,400,500],"finance_rate":0.1,"reinvest_rate":0.12})", 0.09815669244631553},
 };
 
-// Returns the member's string, or an empty string when the key is absent or holds a non-string. A
-// malformed outcome then fails the comparison it feeds instead of dereferencing null.
+// Returns the member named `key`, or nullptr when `value` is null, is not an object or has no such
+// member. JsonValue::find throws on a value of another kind, so the kind is checked first; taking
+// a pointer lets one lookup feed the next.
+const JsonValue* member_at(const JsonValue* value, std::string_view key) {
+    return value && value->is_object() ? value->find(key) : nullptr;
+}
+
+// Returns the member's string, or an empty string when the key is absent or holds a non-string, or
+// when `object` is not an object. A malformed outcome then fails the comparison it feeds instead of
+// ending the test.
 std::string text_at(const JsonValue& object, std::string_view key) {
-    const JsonValue* member = object.find(key);
+    const JsonValue* member = member_at(&object, key);
     return member && member->is_string() ? std::string(member->as_string()) : std::string();
 }
 
-// Rows are checked in order. EXPECT failures let later rows still run, so one run reports every
-// wrongly read question.
+// Returns the number under answer.value, or nothing when any step towards it is absent or of
+// another kind.
+std::optional<double> answer_value(const JsonValue& outcome) {
+    const JsonValue* value = member_at(member_at(&outcome, "answer"), "value");
+    if (!value || !value->is_number()) return std::nullopt;
+    // A JsonValue keeps a number's text whatever its size. strtod turns one too large for a double
+    // into an infinity, which no expected value is near, where stod would throw.
+    return std::strtod(std::string(value->number_text()).c_str(), nullptr);
+}
+
+// Rows are checked in order, and a malformed outcome does not end the test: a wrong field is an
+// EXPECT failure, and an outcome without a numeric answer value is recorded as a failure before the
+// loop moves on. One run therefore reports every wrongly read question.
 TEST(EverydayQuestions, FullyStatedQuestionsAreReadAndSolved) {
     for (const EverydayQuestion& c : everyday_questions) {
         // pack_model() supplies the model data the readers work against; the returned outcome is a
@@ -214,22 +236,61 @@
         // Missing inputs become an empty string, which equals no row's inputs, so the row fails
         // rather than crashing. The comparison is on written text, so both member order and number
         // formatting must match.
-        const JsonValue* inputs = outcome.find("inputs");
+        const JsonValue* inputs = member_at(&outcome, "inputs");
         EXPECT_EQ(inputs ? qor::json::write_json(*inputs) : std::string(), c.inputs) << c.question;
         // Rows without an expected value stop here, after the structural checks.
         if (!c.value) continue;
-        // The value sits under answer.value. Each step is null-checked so that a missing answer
-        // object reaches the ASSERT below instead of a null dereference.
-        const JsonValue* answer = outcome.find("answer");
-        const JsonValue* value = answer ? answer->find("value") : nullptr;
-        // ASSERT ends the whole test at the first row that lacks a numeric answer value, leaving
-        // later rows unchecked. The written outcome is printed to show what came back instead.
-        ASSERT_TRUE(value && value->is_number()) << c.question << "\n  " << written;
-        // The number's own text is parsed with stod, and the tolerance scales with the expected
-        // value: for 150 it is 1.5e-7, and for 0.06167781186449828 about 6.2e-11. An expected
-        // value of zero would demand an exact match.
-        EXPECT_NEAR(std::stod(std::string(value->number_text())), *c.value, 1e-9 * std::abs(*c.value)) << c.question;
+        // A row that lacks a numeric answer value fails here, and the loop goes on to the next one.
+        // The written outcome is printed to show what came back instead.
+        const std::optional<double> value = answer_value(outcome);
+        if (!value) {
+            ADD_FAILURE() << "no numeric answer value: " << c.question << "\n  " << written;
+            continue;
+        }
+        // The tolerance scales with the expected value: for 150 it is 1.5e-7, and for
+        // 0.06167781186449828 about 6.2e-11. An expected value of zero would demand an exact match.
+        EXPECT_NEAR(*value, *c.value, 1e-9 * std::abs(*c.value)) << c.question;
     }
+}
+
+// Each of these stops short of a number at a different step. None may throw, since an exception
+// would end the table test at the row that met it.
+TEST(EverydayQuestions, OutcomeWithoutANumericAnswerHasNoValue) {
+    constexpr std::string_view outcomes[] = {
+        R"({"outcome":"SOLVED"})",
+        R"({"answer":null})",
+        R"({"answer":"150.0"})",
+        R"({"answer":[150.0]})",
+        R"({"answer":{}})",
+        R"({"answer":{"value":null}})",
+        R"({"answer":{"value":"150.0"}})",
+        "null",
+    };
+    for (const std::string_view text : outcomes) {
+        const JsonValue outcome = qor::json::parse_json(text).value();
+        EXPECT_FALSE(answer_value(outcome).has_value()) << text;
+    }
+}
+
+TEST(EverydayQuestions, AnswerValueIsReadFromTheNumbersText) {
+    EXPECT_EQ(answer_value(qor::json::parse_json(R"({"answer":{"value":150.0}})").value()), 150.0);
+    EXPECT_EQ(answer_value(qor::json::parse_json(R"({"answer":{"value":2000}})").value()), 2000.0);
+    EXPECT_EQ(answer_value(qor::json::parse_json(R"({"answer":{"value":-0.5}})").value()), -0.5);
+    // Too large for a double: an infinity, which then fails the row's comparison.
+    const std::optional<double> beyond =
+        answer_value(qor::json::parse_json(R"({"answer":{"value":1e400}})").value());
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(std::isinf(*beyond));
+}
+
+TEST(EverydayQuestions, TextOfAnAbsentOrNonStringMemberIsEmpty) {
+    const JsonValue outcome =
+        qor::json::parse_json(R"({"outcome":"SOLVED","capability":null,"reading":7})").value();
+    EXPECT_EQ(text_at(outcome, "outcome"), "SOLVED");
+    EXPECT_EQ(text_at(outcome, "capability"), "");
+    EXPECT_EQ(text_at(outcome, "reading"), "");
+    EXPECT_EQ(text_at(outcome, "message"), "");
+    EXPECT_EQ(text_at(JsonValue(), "outcome"), "");
 }
 
 }  // namespace
